The lock fault tests cover each tool only in part. The interrupted lock wait is checked for zubrik alone, so nothing shows that pzkview also waits again and takes its turn after the holder. On a file system without locks, a successful run is checked for pzkview alone. A zubrik conversion that should succeed there is not checked, although a failed one is. Please cover both tools in both situations, including the bytes each leaves in its output, so that a fault in either tool's handling of locks is caught.

The two lock tests at issue each leave one tool out. AnInterruptedLockWaitIsWaitedAgain starts only tool_program(), which is the built zubrik, under the lock_interrupted fault. WithoutLocksRunsEndAsAlone goes through the Ending values, and the only success among them is marked as pzkview writing its bitmap. For zubrik the Ending values offer a conversion whose input is cut short and a stop by SIGTERM, and neither of those ends with a written file.

The second gap matters more than it first appears, because the failed conversion expects "exit 0" and an empty folder. If zubrik treated a missing lock facility as a failure and still exited with 0, the failed_conversion case would pass for the wrong reason, as the folder would be empty either way. Only a conversion that should succeed, checked by what it leaves in the output, tells the two apart.

For the missing success I want another Ending value, successful_conversion, beside success. The alternative is to make the existing success run both tools, but EndedRun describes one run with one folder snapshot, so that would blur what the value means. A separate value keeps one run per ending, and name_of gives it a trace text of its own, so a failing case says which tool it is about. Both switches over Ending need a branch for it, which also keeps them complete for a compiler that warns about unhandled enumerators.

end_a_run already builds a whole 4 by 4 bitmap, but it writes only a copy without the last byte, as cut.bmp. The new ending needs the uncut bytes as well, so I write them to in.bmp in the same inputs folder. That folder is separate from the outputs folder that the snapshot is taken of, so the extra input does not show up in what any ending leaves behind.

With concrete values, the present failed conversion reads cut.bmp and is expected to give "exit 0" with an empty snapshot. The new ending reads in.bmp, which is that file plus its last byte, and is expected to give "exit 0" with a single entry, out, holding the 768 bytes of a pzk file. The expected bytes come from expected_pzk(4, 4, test_picture), the same call the interrupted wait test already uses for the same picture, so I am not inventing a new notion of the right result.

The snapshot records a file as "file of " followed by its bytes, and naming_the_bitmap swaps in a short name only where the content equals pzkview's bitmap. I could generalise that helper to name the pzk file too, but a single use does not justify it. Comparing against "file of " plus the expected bytes is exact. naming_the_bitmap leaves the entry alone, because pzkview's bitmap carries headers in front of its pixels and so differs from the headerless pzk file. The cost is a less readable message on failure, which I accept for one case.

For the interrupted wait I loop over the two tools, and each pass gets its own output folder, ForeignLock and Fault. Sharing any of these between passes would be wrong: the second run would find the first run's output already filled, so the check that the file is still empty while the lock is held would fail, and the fault's log would mix the events of two runs. The inputs move to a folder of their own, which both passes can read.

In the pzkview pass, the tool gets the grid at scale 1 while the foreign lock is held. After 500 milliseconds out.pzk must still be empty. Once the lock is released, the run must exit with 0, write nothing to standard error and leave exactly the bitmap that bitmap_of_grid produced without a fault. The zubrik pass keeps its present checks on the result line and the converted bytes. In both passes the log must count 2 locks, the interrupted wait and the one that is granted.

The count of 2 for pzkview rests on both tools taking the lock in the same way. That is probably so, since the purpose of this lock is that runs into one output take turns by it, but it is the one expectation here worth watching when the test first runs. I keep the check for both tools anyway, because without it the pass would not prove that the fault reached pzkview at all.

The output keeps the name out.pzk even when pzkview writes a bitmap into it, because ForeignLock always locks FOLDER/out.pzk. The pause now happens twice, so the test takes about half a second longer. Running the two tools side by side would save that time, but it would make the timing harder to reason about.

@@ -252,6 +252,7 @@
 // How a run under a fault ends, into a new output in a folder of its own.
 enum class Ending {
     success,           // pzkview writes its bitmap
+    successful_conversion, // zubrik writes its pzk file
     failed_conversion, // zubrik's input is cut short
     failed_write,      // pzkview's write goes beyond the file size limit
     stop,              // zubrik is stopped by SIGTERM, waiting on its input once it created its output
@@ -262,6 +263,8 @@
     switch (ending) {
     case Ending::success:
         return "a success";
+    case Ending::successful_conversion:
+        return "a successful conversion";
     case Ending::failed_conversion:
         return "a failed conversion";
     case Ending::failed_write:
@@ -284,6 +287,7 @@
     const TempDir outputs;
     write_bytes(inputs / "in.pzk", grid());
     const Bytes bitmap = bmp_24(4, 4, false, test_picture);
+    write_bytes(inputs / "in.bmp", bitmap);
     write_bytes(inputs / "cut.bmp", Bytes(bitmap.begin(), bitmap.end() - 1));
     const fs::path output = outputs / "out";
     const Fault fault(fault_name, output);
@@ -293,6 +297,9 @@
     case Ending::success:
         run = fault.run(PZKVIEW_EXE, {"--scale", "1", pzk, output.string()}, outputs.path());
         break;
+    case Ending::successful_conversion:
+        run = fault.run(tool_program(), {(inputs / "in.bmp").string(), output.string()}, outputs.path());
+        break;
     case Ending::failed_conversion:
         run = fault.run(tool_program(), {(inputs / "cut.bmp").string(), output.string()}, outputs.path());
         break;
@@ -317,24 +324,38 @@
     return EndedRun{ended, folder_snapshot(outputs.path()), fault.events()};
 }
 
-// A lock wait that a signal interrupts is waited again: the run still takes
-// its turn after the holder.
+// A lock wait that a signal interrupts is waited again: a run of either tool
+// still takes its turn after the holder.
 TEST(LockFaults, AnInterruptedLockWaitIsWaitedAgain)
 {
-    const TempDir dir;
-    write_bytes(dir / "in.bmp", bmp_24(4, 4, false, test_picture));
-    ForeignLock lock(dir.path(), LockKind::turns);
-    ASSERT_TRUE(lock.held());
-    const fs::path output = dir / "out.pzk";
-    const Fault fault("lock_interrupted", output);
-    Running tool = fault.start(tool_program(), {(dir / "in.bmp").string(), output.string()}, dir.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(read_bytes(output), Bytes()) << "written while another held the lock";
-    lock.release();
-    const ToolRun run = finish_program(std::move(tool));
-    EXPECT_EQ(run.output, result_line(output));
-    EXPECT_EQ(read_bytes(output), expected_pzk(4, 4, test_picture));
-    EXPECT_EQ(fault.count("lock"), 2);
+    const TempDir inputs;
+    const Bytes bitmap = bitmap_of_grid(inputs.path());
+    write_bytes(inputs / "in.bmp", bmp_24(4, 4, false, test_picture));
+    for (const bool pzkview : {true, false}) {
+        SCOPED_TRACE(pzkview ? "pzkview" : "zubrik");
+        const TempDir dir;
+        ForeignLock lock(dir.path(), LockKind::turns);
+        ASSERT_TRUE(lock.held());
+        const fs::path output = dir / "out.pzk";
+        const Fault fault("lock_interrupted", output);
+        const std::vector<std::string> words =
+            pzkview ? std::vector<std::string>{"--scale", "1", (inputs / "in.pzk").string(), output.string()}
+                    : std::vector<std::string>{(inputs / "in.bmp").string(), output.string()};
+        Running tool = fault.start(pzkview ? PZKVIEW_EXE : tool_program(), words, dir.path());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(read_bytes(output), Bytes()) << "written while another held the lock";
+        lock.release();
+        const ToolRun run = finish_program(std::move(tool));
+        if (pzkview) {
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(read_bytes(output), bitmap);
+        } else {
+            EXPECT_EQ(run.output, result_line(output));
+            EXPECT_EQ(read_bytes(output), expected_pzk(4, 4, test_picture));
+        }
+        EXPECT_EQ(fault.count("lock"), 2);
+    }
 }
 
 // A file system with no locks: every run goes on without one, and a stop
@@ -343,8 +364,11 @@
 {
     const TempDir inputs;
     const Bytes bitmap = bitmap_of_grid(inputs.path());
+    const Bytes pzk = expected_pzk(4, 4, test_picture);
+    const std::string converted = "file of " + std::string(pzk.begin(), pzk.end());
     const std::vector<std::pair<Ending, EndedRun>> cases{
         {Ending::success, {"exit 0", {{"out", "the bitmap"}}, {}}},
+        {Ending::successful_conversion, {"exit 0", {{"out", converted}}, {}}},
         {Ending::failed_conversion, {"exit 0", {}, {}}},
         {Ending::failed_write, {"exit 1", {}, {}}},
         {Ending::stop, {"signal " + std::to_string(SIGTERM), {}, {}}},
